The tests of how a zk4sim run ends each check a different fragment. Some count lines without reading them, the real-time test ignores the finished run's status and output, and the French locale test never looks at the printed identifier. Only ends by signal are checked for what clients learn. Make these tests compare status, standard output and standard error as exactly as each case allows. Also cover clients still attached when the duration elapses, or when the panel leaves, fails or is killed. A wrong message or a session left open should then fail a test.

The end of a zk4sim run has three visible parts: the exit status, the identifier on the standard output, and the reason with the summary on the standard error stream. A client of the segment sees a fourth part, which is whether the session is over. The present tests look at these parts unevenly, so a regression in one of them can pass in most of the cases that exercise it.

The clearest gap is KeepsRealTimeAtTheSpeedAskedFor. It calls run_program inside seconds_of and throws the outcome away, so only the elapsed time counts. A zk4sim that runs for 0.5 s and then exits with status 1 satisfies both time bounds. The timing is the subject of that test, but it means little if the run did not end because its duration elapsed.

ServesWhicheverOfItsStreamsAreClosed has a different weakness: it counts newline characters. For the row that closes stderr it expects one line on stdout, and any line will do. If stdout held "bonjour\n", lines_in would give 1 and the row would pass. With the new check, the same text fails at once because it does not begin with ident_mem=. The rows that expect zero lines also accept text without a newline today, whereas a comparison with the empty string does not.

The locale test is the most interesting case. It runs with LC_ALL=fr_FR.UTF-8 and checks only the status, although its name promises that numbers are served the same way. Suppose the identifier 32769 came out with a thousands separator, as "ident_mem=32 769\n". The present lines see status 0 and pass. The new check takes the text between the label and the newline, "32 769", and find_first_not_of returns position 2 instead of npos, so the test fails. The correct "ident_mem=32769\n" passes.

I want one definition of a good identifier line. expect_only_an_ident requires the label at the start, a newline at the end, and between them decimal digits that are neither empty nor the single digit 0. A second line would put a newline among those digits, so the check also covers the old requirement of exactly one line. Refusing 0 agrees with io_ident_refused, which says that nobody serves that identifier.

The reason and the summary belong together, so farewell builds both from the reason and the number of incidents. The summary's other two counts stay at 0 in each test that uses it. expect_end then combines status 0, the identifier line and that exact text. I could repeat the literals in each test as today, but that repetition lets the checks drift apart. The helper takes a label, so a failure in a loop still names its row.

Two small helpers feed those checks. run_zk4sim prepends the program's path to the arguments and passes the environment and the limit on to run_program. finish turns a started program into an outcome, with -1 when it does not end within the limit, so a run that was signalled is checked by the same code as one that ran through. The members of a braced initializer are evaluated from left to right, which means that both streams are read after the wait.

Refusals get the same treatment in refusal_of, which keeps all four checks of the present loop: status 2, empty stdout, one line, and the zk4sim prefix. It returns the error text, so NamesTheWordThatItDoesNotUnderstand can still compare the exact message while it gains the status and stdout checks that it lacks now. The comma case under the French locale also uses it. It uses only EXPECT macros, because an ASSERT cannot stand in a function that returns a value.

The real-time test needs some restraint. Its last row simulates 50 seconds, and I prefer not to tie a timing test to the summary's counts after that long. It therefore checks status 0, the identifier line, and that the error stream contains the elapsed-duration reason followed by the start of the summary. The shorter runs compare the whole text.

For the incident case, the wording of the incident's own line is not something this test should fix, so I keep the count of three lines and compare everything after the first newline with farewell for one incident. That includes the summary comparison of today, and it also pins the reason, which at present is counted but never read. The panel test gets a similar gain. For echo, the error stream must be the two arguments followed by the closed-panel reason and the summary, where today only the beginning is compared.

The session itself is the other half of the work. EndsAtASignalWithStatusZeroAndItsClientsKnow relies on a watcher that exits with status 0. I keep the watcher and attach an attached_segment beside it, which must report an open session before the signal and a finished one afterwards. That class reads the clock without acting as a client, and its attachment keeps the memory readable after zk4sim has gone.

The ends that come without a signal need a test of their own. One row lets a duration of 1 second elapse. Three rows use small scripts as panels: one leaves normally, one exits with status 3, and one kills itself with signal 9. Status 3 is useful because the present panel rows know only status 1, which a fixed text would also satisfy. Each run lasts about a second, which gives the test time to attach and to start a watcher.

A very slow machine could miss that second, and the assertion on the attachment would then fail clearly instead of reading through a null pointer. Making the runs longer would reduce that risk further but would slow each row, and one second is already generous compared with the few milliseconds between the polls for the identifier. The scripts live in a temporary_folder, so they disappear with the test even when an assertion returns early. I include the header for the folder and for write_script directly, since the test now uses both by name.

The changes stay within the tests and ask nothing new of zk4sim. The expectation for status 3 is probably safe, since the message for status 1 appears to carry the panel's own number, but it should be confirmed by running the suite. The locale case is worth running on a machine where fr_FR.UTF-8 is installed, because without that locale the program probably falls back to plain formatting and the check proves less. The loop over closed streams also deserves attention there, since it now reads contents where it used to count lines.

@@ -15,6 +15,7 @@
 
 #include "ioshare/io_client.h"
 #include "ioshare/io_slots.h"
+#include "tests/support/files.h"
 #include "tests/support/station.h"
 
 namespace {
@@ -34,6 +35,59 @@
 
 // Counts newline characters, so a last line without one is not counted.
 long lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What zk4sim writes on stderr when it ends: the reason, then the summary. The first two counts are
+// 0 in every test that uses it.
+std::string farewell(const std::string& why, int incidents = 0) {
+    return "zk4sim: " + why +
+           "\nbilan: bonnes=0 mauvaises=0 incidents=" + std::to_string(incidents) + "\n";
+}
+
+// Runs zk4sim with these arguments to its end.
+outcome run_zk4sim(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {}, seconds limit = seconds(60)) {
+    std::vector<std::string> command = {built("zk4sim")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program(command, environment, limit);
+}
+
+// Waits for the end of a program that runs already. Status -1 when limit passes first.
+outcome finish(program& running, seconds limit = seconds(60)) {
+    return {running.wait(limit).value_or(-1), running.out(), running.err()};
+}
+
+// Checks that out is the ident_mem= line and nothing else. The identifier must be decimal digits
+// alone, without a separator between thousands, and not 0.
+void expect_only_an_ident(const std::string& out, const std::string& shown = "") {
+    const std::string label = "ident_mem=";
+    ASSERT_EQ(out.rfind(label, 0), 0u) << shown << out;
+    ASSERT_EQ(out.back(), '\n') << shown << out;
+    const std::string ident = out.substr(label.size(), out.size() - label.size() - 1);
+    EXPECT_NE(ident, "") << shown;
+    EXPECT_NE(ident, "0") << shown;
+    EXPECT_EQ(ident.find_first_not_of("0123456789"), std::string::npos) << shown << out;
+}
+
+// Checks a whole run that ended for the reason why, without incident.
+void expect_end(const outcome& end, const std::string& why, const std::string& shown = "") {
+    EXPECT_EQ(end.status, 0) << shown;
+    expect_only_an_ident(end.out, shown);
+    EXPECT_EQ(end.err, farewell(why)) << shown;
+}
+
+// Checks that zk4sim refuses these arguments: status 2, nothing on stdout and one zk4sim line on
+// stderr. Returns that line.
+std::string refusal_of(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment = {}) {
+    const outcome end = run_zk4sim(arguments, environment, seconds(5));
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(end.status, 2) << shown;
+    EXPECT_EQ(end.out, "") << shown;
+    EXPECT_EQ(lines_in(end.err), 1) << shown << end.err;
+    // rfind with position 0 can only match at the start, so this checks the prefix.
+    EXPECT_EQ(end.err.rfind("zk4sim: ", 0), 0u) << shown << end.err;
+    return end.err;
+}
 
 TEST_F(Zk4sim, RefusesACommandLineThatItDoesNotUnderstandInOneLine) {
     // Every row must give status 2, nothing on stdout and one zk4sim line on stderr. Compared with
@@ -73,17 +127,7 @@
     // Among the faults, te=stuck0, ts=inverted, ac=stuck1 and BZ1=dead are taken in
     // TakesFaultsFromTheStart. Here an output with stuck0, an input with dead, an unknown name, an
     // unknown kind and a missing or empty value are refused.
-    for (const std::vector<std::string>& arguments : rows) {
-        std::vector<std::string> command = {built("zk4sim")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const outcome end = run_program(command, {}, seconds(5));
-        const std::string shown = testing::PrintToString(arguments);
-        EXPECT_EQ(end.status, 2) << shown;
-        EXPECT_EQ(end.out, "") << shown;
-        EXPECT_EQ(lines_in(end.err), 1) << shown << end.err;
-        // rfind with position 0 can only match at the start, so this checks the prefix.
-        EXPECT_EQ(end.err.rfind("zk4sim: ", 0), 0u) << end.err;
-    }
+    for (const std::vector<std::string>& arguments : rows) refusal_of(arguments);
 }
 
 TEST_F(Zk4sim, NamesTheWordThatItDoesNotUnderstand) {
@@ -98,10 +142,7 @@
     // A repeated option is blamed by its own name, and a stray word is named even when it follows
     // a valid option.
     for (const auto& [arguments, word] : rows) {
-        std::vector<std::string> command = {built("zk4sim")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(run_program(command, {}, seconds(5)).err,
-                  "zk4sim: ligne de commande incomprise: " + word + "\n");
+        EXPECT_EQ(refusal_of(arguments), "zk4sim: ligne de commande incomprise: " + word + "\n");
     }
 }
 
@@ -124,12 +165,7 @@
 TEST_F(Zk4sim, PrintsItsIdentifierOnceAndAloneOnTheStandardOutput) {
     // --duration 0.2 ends the run by itself. Stdout holds only the ident_mem= line, and stderr
     // holds the end reason and the summary.
-    const outcome end =
-        run_program({built("zk4sim"), "--headless", "--no-panel", "--duration", "0.2"});
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out.rfind("ident_mem=", 0), 0u);
-    EXPECT_EQ(lines_in(end.out), 1);
-    EXPECT_EQ(end.err, "zk4sim: durée écoulée\nbilan: bonnes=0 mauvaises=0 incidents=0\n");
+    expect_end(run_zk4sim({"--headless", "--no-panel", "--duration", "0.2"}), "durée écoulée");
 }
 
 TEST_F(Zk4sim, ServesTheInputsAndOutputsInTheirOrder) {
@@ -174,9 +210,16 @@
     // example 50 / 100 = 0.5 and 0.05 / 0.1 = 0.5. A run may be 0.02 s short, and up to a second
     // long for start-up and end.
     for (const auto& [speed, duration, real_s] : rows) {
+        outcome end{};
         const double took_s = seconds_of([&] {
-            run_program({built("zk4sim"), "--no-panel", "--speed", speed, "--duration", duration});
+            end = run_zk4sim({"--no-panel", "--speed", speed, "--duration", duration});
         });
+        // The time counts only for a run that its duration ended. The summary's counts are left to
+        // other tests.
+        EXPECT_EQ(end.status, 0) << speed;
+        expect_only_an_ident(end.out, speed);
+        EXPECT_NE(end.err.find("zk4sim: durée écoulée\nbilan: "), std::string::npos)
+            << speed << end.err;
         EXPECT_GE(took_s, real_s - 0.02) << speed;
         EXPECT_LT(took_s, real_s + 1.0) << speed;
     }
@@ -206,23 +249,54 @@
     ASSERT_TRUE(
         wait_until([&] { return running.process->err().find("incident: ") != std::string::npos; }));
     running.process->signal(SIGTERM);
-    EXPECT_EQ(running.process->wait(), 0);
-    EXPECT_EQ(running.summary(), "bilan: bonnes=0 mauvaises=0 incidents=1\n");
-    EXPECT_EQ(lines_in(running.process->err()), 3) << running.process->err();
+    const outcome end = finish(*running.process);
+    EXPECT_EQ(end.status, 0);
+    expect_only_an_ident(end.out);
+    EXPECT_EQ(lines_in(end.err), 3) << end.err;
+    // All that follows the incident's own line.
+    EXPECT_EQ(end.err.substr(end.err.find('\n') + 1), farewell("fin demandée", 1));
 }
 
 TEST_F(Zk4sim, EndsAtASignalWithStatusZeroAndItsClientsKnow) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         station running({"--no-panel"});
+        const attached_segment segment(running.ident);
+        ASSERT_TRUE(segment) << number;
         program watcher({built("quorin-io"), running.ident, "watch"});
         // The pause lets the watcher attach before the signal. The watcher must then end by itself
         // with status 0 within a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(segment.session_over()) << number;
         running.process->signal(number);
-        EXPECT_EQ(running.process->wait(seconds(2)), 0);
-        EXPECT_EQ(watcher.wait(seconds(1)), 0);
-        EXPECT_EQ(running.process->err(),
-                  "zk4sim: fin demandée\nbilan: bonnes=0 mauvaises=0 incidents=0\n");
+        expect_end(finish(*running.process, seconds(2)), "fin demandée", std::to_string(number));
+        EXPECT_TRUE(segment.session_over()) << number;
+        EXPECT_EQ(watcher.wait(seconds(1)), 0) << number;
+    }
+}
+
+TEST_F(Zk4sim, EndsWithoutASignalAndItsClientsKnow) {
+    const temporary_folder folder;
+    // Every run lasts about a second, which leaves the time to attach to its segment.
+    write_script(folder / "leaves", "sleep 1\n");
+    write_script(folder / "fails", "sleep 1\nexit 3\n");
+    write_script(folder / "dies", "sleep 1\nkill -KILL $$\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string why;
+    } rows[] = {{{"--no-panel", "--duration", "1"}, "durée écoulée"},
+                {{"--panel", (folder / "leaves").string()}, "panneau fermé"},
+                {{"--panel", (folder / "fails").string()}, "panneau terminé (statut 3)"},
+                {{"--panel", (folder / "dies").string()}, "panneau terminé (signal 9)"}};
+    for (const auto& [arguments, why] : rows) {
+        station running(arguments);
+        const attached_segment segment(running.ident);
+        ASSERT_TRUE(segment) << why;
+        EXPECT_FALSE(segment.session_over()) << why;
+        program watcher({built("quorin-io"), running.ident, "watch"});
+        expect_end(finish(*running.process), why, why);
+        // The attachment keeps the segment readable after the end.
+        EXPECT_TRUE(segment.session_over()) << why;
+        EXPECT_EQ(watcher.wait(seconds(1)), 0) << why;
     }
 }
 
@@ -248,26 +322,31 @@
         {"sh", "-c", "trap '' HUP; exec " + built("zk4sim") + " --no-panel --duration 0.5"});
     ASSERT_NE(wait_for_ident(running), "");
     running.signal(SIGHUP);
-    EXPECT_EQ(running.wait(), 0);
-    EXPECT_EQ(running.err(), "zk4sim: durée écoulée\nbilan: bonnes=0 mauvaises=0 incidents=0\n");
+    expect_end(finish(running), "durée écoulée");
 }
 
 TEST_F(Zk4sim, ServesWhicheverOfItsStreamsAreClosed) {
     const struct {
         std::string closed;
-        long lines_out, lines_err;
-    } rows[] = {
-        {"<&-", 1, 2}, {">&-", 0, 2}, {"2>&-", 1, 0}, {"<&- >&-", 0, 2}, {"<&- >&- 2>&-", 0, 0}};
-    // Each row gives the redirection that closes streams, then the expected stdout and stderr
-    // lines. With stdin closed zk4sim still prints its ident line and two stderr lines, and with
-    // all three closed it still ends with status 0.
-    for (const auto& [closed, lines_out, lines_err] : rows) {
+        bool has_out, has_err;
+    } rows[] = {{"<&-", true, true},
+                {">&-", false, true},
+                {"2>&-", true, false},
+                {"<&- >&-", false, true},
+                {"<&- >&- 2>&-", false, false}};
+    // Each row gives the redirection that closes streams, then whether stdout and stderr are left.
+    // A stream that is left holds all that it holds otherwise, and with all three closed zk4sim
+    // still ends with status 0.
+    for (const auto& [closed, has_out, has_err] : rows) {
         const outcome end = run_program(
             {"sh", "-c", "exec " + built("zk4sim") + " --no-panel --duration 0.1 " + closed}, {},
             seconds(5));
         EXPECT_EQ(end.status, 0) << closed << end.err;
-        EXPECT_EQ(lines_in(end.out), lines_out) << closed;
-        EXPECT_EQ(lines_in(end.err), lines_err) << closed;
+        if (has_out)
+            expect_only_an_ident(end.out, closed);
+        else
+            EXPECT_EQ(end.out, "") << closed;
+        EXPECT_EQ(end.err, has_err ? farewell("durée écoulée") : "") << closed;
     }
 }
 
@@ -344,15 +423,14 @@
     // true ends with 0 and is told as closed, while false ends with status 1 and is told with that
     // status. Either way zk4sim itself ends with 0.
     for (const auto& [panel, why] : rows) {
-        const outcome end = run_program({built("zk4sim"), "--panel", panel});
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.err, "zk4sim: " + why + "\nbilan: bonnes=0 mauvaises=0 incidents=0\n");
-    }
-    const outcome echo = run_program({built("zk4sim"), "--panel", "echo"});
-    EXPECT_EQ(lines_in(echo.out), 1) << "what the panel prints goes to the error stream";
+        expect_end(run_zk4sim({"--panel", panel}), why, panel);
+    }
+    const outcome echo = run_zk4sim({"--panel", "echo"});
+    EXPECT_EQ(echo.status, 0);
+    expect_only_an_ident(echo.out, "what the panel prints goes to the error stream: ");
     // echo prints the arguments it was given. substr(10) drops ident_mem=, which is 10 characters,
-    // so with ident_mem=5 stderr must begin with -automemlink 5 and a newline.
-    EXPECT_EQ(echo.err.rfind("-automemlink " + echo.out.substr(10), 0), 0u) << echo.err;
+    // so with ident_mem=5 stderr must be -automemlink 5 and a newline, then how zk4sim ended.
+    EXPECT_EQ(echo.err, "-automemlink " + echo.out.substr(10) + farewell("panneau fermé"));
 }
 
 TEST_F(Zk4sim, EndsWithAPanelThatWasKilledWhileItHeldTheLock) {
@@ -466,13 +544,12 @@
 }
 
 TEST_F(Zk4sim, ServesNumbersTheSameWayInAnyLocale) {
-    const outcome end =
-        run_program({built("zk4sim"), "--no-panel", "--duration", "0.05", "--speed", "0.5"},
-                    {"LC_ALL=fr_FR.UTF-8"});
+    const std::vector<std::string> french = {"LC_ALL=fr_FR.UTF-8"};
     // Under a French locale, where the comma is the decimal separator, 0.5 must still be read and
-    // 0,5 still refused.
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(run_program({built("zk4sim"), "--speed", "0,5"}, {"LC_ALL=fr_FR.UTF-8"}).status, 2);
+    // 0,5 still refused. The identifier is still printed without a separator between thousands.
+    expect_end(run_zk4sim({"--no-panel", "--duration", "0.05", "--speed", "0.5"}, french),
+               "durée écoulée");
+    refusal_of({"--speed", "0,5"}, french);
 }
 
 }  // namespace
